The `list_backups` command always opens every complete backup of the owner and counts its rows before it answers, even when the interface only wants to show the latest few. With a large backups folder, most of that work is wasted.

Please let a call pass an optional `limit`, a whole number, to get at most that many of the newest usable backups, without opening the databases of older ones. Zero gives an empty list, and a negative or non-integer value is refused as an invalid argument. Calls without a `limit`, or with null, must get the same entries in the same order as today.

Today `list_backups` ignores its call: the `CommandCall` parameter has no name, and the body passes only the backups folder and the data owner to `list_backups_in`. Whatever the interface sends, it gets the complete list. A view that shows only the latest backup therefore has to request all of them and drop the rest itself.

The cost comes from the order of work in `list_backups_in`. Its directory loop reads the modification time of `fernquill.db`, opens that database at once, reads the schema version and fills `entry.summary` through `summary_counts`. Only after the loop does `std::stable_sort` put the entries newest first. Each open is real work, since `open_backup_file` makes a connection of its own and every connection has its own worker thread. While the loop runs, nothing knows yet which backups are the newest, so a limit applied to the finished vector would shorten the answer but save none of the opening or counting.

The sort key, however, does not need an open database. `created_at` comes from `fs::last_write_time` on the file, which the loop already reads before `open_backup_file`. I can therefore split the function at that point. A first pass walks the directory, applies the in-progress and owner checks, reads the time and sorts the resulting candidates. A second pass opens the candidates in that order and stops once it has enough entries.

The limit has to count entries that are actually returned, not candidates. Folders whose database won't open or has no version are skipped silently today, and they should not use up a place. If I cut the candidate list to the limit before opening anything, one broken recent folder could turn a request for one backup into an empty answer although an older, good backup exists. So the check compares `entries.size()` with the limit at the top of the second loop, before the next database is opened.

Take three folders of the current owner whose databases have modification times of 300, 200 and 100 seconds, where the one at 300 does not open. With the arguments `{"limit": 1}`, the present code ignores the argument, tries all three databases and answers with two entries, whose `createdAt` values are 200 and 100. The new code tries the one at 300, skips it, opens the one at 200, and then breaks out of the loop because `entries.size()` is 1. The answer holds only the entry with `createdAt` 200, and the database at 100 is never opened.

Without a limit the result has to be what it is now, including ties. The present code filters first and then sorts stably on whole seconds; the new code sorts the candidates stably on the same value and filters afterwards. Removing elements from a stably sorted sequence does not change the relative order of the others, so both ways give the same list. Two backups made in the same second still keep directory order, and with a limit of 1 the one that comes first in directory order is returned.

`list_backups_in` is declared in the header with two parameters, and other code, probably tests among it, may call it that way. I keep its signature and its meaning, and make it a thin call to an internal function with `std::nullopt` as the limit. The command calls the internal function directly with the limit it has read. This way the header needs no change, and there is still only one implementation of the listing.

For the argument I use `Args` with `get_optional<std::int64_t>`, which already returns `std::nullopt` for an absent key and for null. It also throws `ArgError` for a text, a boolean or a fractional number, and the dispatcher answers with the text of that error. `Args` has no unsigned reader, so a negative value gets through it and I have to refuse it myself, again with an `ArgError` built by `invalid_args_error`. Treating a negative limit as no limit would hide a caller's mistake and run the most expensive form of the listing.

Zero is a valid limit and needs no special case. `entries.size() >= *limit` holds on the first iteration, so the command answers with an empty array and opens no database. A limit larger than the number of usable backups is never reached, and the whole list comes back. The argument is read before the folder is resolved, so a bad `limit` is refused even when the home folder is unknown. The comment that says the command fails only for an unknown home folder has to change accordingly.

Error handling in the directory walk stays in the first pass. An unreadable folder still gives no candidates, hence an empty list, and a later listing error still ends the walk early while what was found so far is kept. The displayed name now comes from `folder.filename()`; because `folder` is built as `backups / it->path().filename()`, that is the same name as before.

Tests should pin down that a limit of 1 returns the newest usable backup even when a newer folder holds a broken database, that 0 gives an empty array, and that a limit above the count gives the full list. They should also check that -1 and a text value are refused, and that a call with no arguments and one with a null `limit` both match `list_backups_in`. A pair of backups with equal modification times is worth keeping in the comparison, because the stable order is the easiest property to lose when sorting and opening change places.

@@ -1,8 +1,9 @@
 /*
- * Lists the backups folder for the interface. list_backups_in opens each complete backup of the
- * given owner, reads its schema version and summary counts, and sorts the entries newest first by
- * database modification time. list_backups resolves the folder and the owner and turns each entry
- * into JSON with backup_entry_json. register_backup_list_command exposes this as the async
+ * Lists the backups folder for the interface. list_backups_in gathers the given owner's complete
+ * backups newest first by database modification time, then opens them in that order and reads the
+ * schema version and summary counts of each. list_backups resolves the folder and the owner, turns
+ * each entry into JSON with backup_entry_json and stops at the call's optional "limit", so that
+ * older databases stay unopened. register_backup_list_command exposes this as the async
  * "list_backups" command.
  */
 #include "restore/backup_list.hpp"
@@ -40,30 +41,56 @@
   return out;
 }
 
-std::vector<BackupEntry> list_backups_in(const fs::path& backups, const std::optional<std::string>& owner) {
-  std::vector<BackupEntry> entries;
+namespace {
+
+// A complete backup folder of the owner whose database has not been opened yet.
+struct BackupCandidate {
+  fs::path folder;
+  std::uint64_t created_at = 0;
+};
+
+// The folders worth opening, newest first.
+std::vector<BackupCandidate> backup_candidates(const fs::path& backups, const std::optional<std::string>& owner) {
+  std::vector<BackupCandidate> candidates;
   std::error_code ec;
   fs::directory_iterator it(backups, ec);
   // An unreadable folder gives an empty list, and a later listing error ends the list early.
-  if (ec) return entries;
-  const std::int64_t newest = newest_migration_version();
+  if (ec) return candidates;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path folder = backups / it->path().filename();
     // In-progress folders and other owners' backups are skipped. So are folders whose database has
-    // no time, won't open or has no version, and these are skipped silently.
+    // no time, and these are skipped silently.
     if (name_when_complete(folder) || !backup_owner_matches(folder, owner)) continue;
     std::error_code time_ec;
     const auto modified = fs::last_write_time(folder / "fernquill.db", time_ec);
     if (time_ec) continue;
+    candidates.push_back({folder, epoch_seconds(modified)});
+  }
+  // Stable on whole seconds, so backups made in the same second keep directory order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const BackupCandidate& a, const BackupCandidate& b) {
+    return a.created_at > b.created_at;
+  });
+  return candidates;
+}
+
+// At most `limit` entries, or all without one. Folders whose database won't open or has no version
+// are skipped silently and do not count towards the limit.
+std::vector<BackupEntry> newest_backups(const fs::path& backups, const std::optional<std::string>& owner,
+                                        std::optional<std::uint64_t> limit) {
+  std::vector<BackupEntry> entries;
+  const std::int64_t newest = newest_migration_version();
+  for (const auto& [folder, created_at] : backup_candidates(backups, owner)) {
+    // Checked before opening, so the databases of older backups are left alone.
+    if (limit && entries.size() >= *limit) break;
     auto connection = open_backup_file(folder / "fernquill.db");
     if (!connection) continue;
     auto version = backup_schema_version(**connection);
     if (!version) continue;
     BackupEntry entry;
     entry.path = path_text(folder);
-    entry.name = path_text(it->path().filename());
-    entry.created_at = epoch_seconds(modified);
+    entry.name = path_text(folder.filename());
+    entry.created_at = created_at;
     entry.version = *version;
     // A backup is compatible when its version is not above the newest this build knows. For
     // example, with newest 12, version 13 gives false.
@@ -71,21 +98,31 @@
     entry.summary = summary_counts(**connection);
     entries.push_back(std::move(entry));
   }
-  // Stable on whole seconds, so backups made in the same second keep directory order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const BackupEntry& a, const BackupEntry& b) { return a.created_at > b.created_at; });
   return entries;
+}
+
+}  // namespace
+
+std::vector<BackupEntry> list_backups_in(const fs::path& backups, const std::optional<std::string>& owner) {
+  return newest_backups(backups, owner, std::nullopt);
 }
 
 namespace {
 
-// Fails only when the home folder is unknown; an unreadable backups folder answers with an empty
-// array.
-CommandResult list_backups(const CommandCall&, Services& services) {
+// Takes an optional "limit", the most backups to answer with. Fails when the limit is negative or
+// no integer, or when the home folder is unknown; an unreadable backups folder answers with an
+// empty array.
+CommandResult list_backups(const CommandCall& call, Services& services) {
+  const Args args(call.name, call.args);
+  std::optional<std::uint64_t> limit;
+  if (const auto asked = args.get_optional<std::int64_t>("limit")) {
+    if (*asked < 0) throw ArgError(invalid_args_error("limit", call.name, "the limit is negative"));
+    limit = static_cast<std::uint64_t>(*asked);
+  }
   auto backups = backups_dir(services.paths());
   if (!backups) return fail(backups.error());
   OrderedJson answer = OrderedJson::array();
-  for (const auto& entry : list_backups_in(*backups, read_data_owner(services.paths())))
+  for (const auto& entry : newest_backups(*backups, read_data_owner(services.paths()), limit))
     answer.push_back(backup_entry_json(entry));
   return answer;
 }
